Print setup, label settings and sequence settings close without telling the user anything. An export names its file in the status panel, but after these three commands the panel still shows whatever was there before. The user has to reopen a dialog to see which printer is now selected, how many labels fit on a page or which number comes next. When one of these commands has changed its setting, the status panel should state the result in a short line. When nothing changed, for example after Cancel, the panel should keep its text.

PrintSetup, LabelSettings and SequenceSettings each create an ActiveAgain, run their dialog through RunShowingFailures and return. None of them touches dialogs_->status, although that callback is where Export reports the path it wrote. A user who accepts a new sheet or another printer therefore gets no confirmation in the main window, and an older "Exported to" line can still be standing there. The three commands should use the same callback, but only when there is something to say.

The obvious approach is to report when the dialog was accepted, but RunPrinterSetup, EditLabelSheet and EditSequence return void, so this class does not learn the user's answer. Comparing the setting before and after the dialog needs no answer from them. It is also the better criterion: pressing Ok without changing a value gives no message, while a change made by other means than Ok still does. The label settings dialog is such a case, because importing a label format file changes the sheet by itself.

For the printer I compare the text that would be shown. PrinterNote gives "Printer: %1" with the queue's name, or a PDF variant when outputFormat() is QPrinter::PdfFormat. The PDF variant carries the output file when one is named, with native separators as Export already does, and otherwise says just "Printer: PDF file". If two such texts are equal, there is nothing new worth reading. A change of paper or resolution on the same queue therefore stays silent, which suits a line that names the selected printer.

For labels, comparing the text would be wrong in both directions. The useful text is the grid, which comes from state_.Metrics, and that is a cached layout of the current sheet. When a document is passed, the current sheet may belong to another document before the dialog opens, so the cached numbers could change although this document's sheet did not. Conversely, a slightly different margin can leave the grid as it was even though the user did change the sheet. So I compare the LabelSheet values themselves, from document->Labels() or, without a document, from state_.Settings.Labels, and read the metrics only to build the message.

Reading the metrics after the dialog is safe because EditLabelSheet puts the current sheet back into the document and lays it out, whatever the user answered. Rows, Columns and LabelsPerPage then describe the sheet just edited. LabelsPerPage can plausibly be zero when the label is larger than the paper, and "Labels per page: 0" with two further numbers would read badly. LabelNote gives "No label fits on the page" for that case.

For the sequence I compare the whole SequenceSettings, so a new prefix counts as a change too. The message gives the next number and the bounds, not the finished label text. Building the label text here would mean repeating the padding rule that belongs to the print code, and a second version of that rule could drift away from what is actually printed. The plain numbers from SeqCurrent, SeqMin and SeqMax cannot disagree with it.

Take a document with SeqCurrent 1, SeqMin 0 and SeqMax 999999999, where the user sets the current number to 91 and accepts. Under the present lines the status callback is not called at all. Under the new ones it is called once with "Sequence: next number 91, from 0 to 999999999". If the user cancels instead, the two SequenceSettings are equal and the callback is still not called. Similarly, a sheet changed so that the layout gives 2 columns and 5 rows, 10 labels in all, produces "Labels per page: 10 (2 across, 5 down)".

The callback may be empty, because SetStatusPanel is optional. Export tests for that inline, and four commands repeating the test would be clumsy, so Dialogs gets a small Report member that does it and Export uses it as well. Export's text and the condition under which it appears stay the same. PrintStatus keeps its own handling, since it shows one text when a job starts and another when it ends.

Failures need no extra path. RunShowingFailures shows the failure and returns false, and the comparison then runs as usual. If the setting was changed before the failure, the panel reports the value now in force, and if it was not, the panel keeps its text. I deliberately ignore the returned bool, because suppressing the message after a failure would hide a change that really took effect.

A test should set a status panel, accept the sequence dialog with a different current number and expect exactly one text, then cancel the same dialog and expect none. For labels it should change only a margin, so that the grid stays equal and the message still comes, and it should also open an unchanged document while another document's sheet is current and expect silence. One run without a status panel should confirm that the commands still work with an empty callback.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPrinter>
 #include <QString>
 #include <QWidget>
 
@@ -59,6 +60,35 @@
     QWidget& owner_;
 };
 
+// What the status panel says once a settings command has changed its setting.
+
+QString PrinterNote(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return QCoreApplication::translate("DialogCommands", "Printer: %1")
+            .arg(printer.printerName());
+    const QString file = printer.outputFileName();
+    if (file.isEmpty()) return QCoreApplication::translate("DialogCommands", "Printer: PDF file");
+    return QCoreApplication::translate("DialogCommands", "Printer: PDF file %1")
+        .arg(QDir::toNativeSeparators(file));
+}
+
+// `metrics` holds the layout of the sheet just edited.
+QString LabelNote(const app::PrinterMetrics& metrics) {
+    if (metrics.LabelsPerPage <= 0)
+        return QCoreApplication::translate("DialogCommands", "No label fits on the page");
+    return QCoreApplication::translate("DialogCommands", "Labels per page: %1 (%2 across, %3 down)")
+        .arg(metrics.LabelsPerPage)
+        .arg(metrics.Columns)
+        .arg(metrics.Rows);
+}
+
+QString SequenceNote(const app::SequenceSettings& sequence) {
+    return QCoreApplication::translate("DialogCommands", "Sequence: next number %1, from %2 to %3")
+        .arg(sequence.SeqCurrent)
+        .arg(sequence.SeqMin)
+        .arg(sequence.SeqMax);
+}
+
 } // namespace
 
 // The dialogs that live longer than one command: the export dialog.
@@ -68,6 +98,11 @@
 
     Dialogs(QWidget& owner, ui::AppState& state)
         : saveBarcode(&owner, state.Metrics, state.Export) {}
+
+    // Shows `text` in the status panel, if there is one.
+    void Report(const QString& text) const {
+        if (status) status(text);
+    }
 };
 
 DialogCommands::DialogCommands(QWidget& owner, ui::AppState& state)
@@ -87,8 +122,8 @@
 void DialogCommands::Export(app::BarcodeDocument& document) {
     CentreOver(dialogs_->saveBarcode, owner_);
     const auto written = dialogs_->saveBarcode.OpenExportDialog(document);
-    if (written && dialogs_->status)
-        dialogs_->status(QCoreApplication::translate("DialogCommands", "Exported to %1")
+    if (written)
+        dialogs_->Report(QCoreApplication::translate("DialogCommands", "Exported to %1")
                              .arg(QDir::toNativeSeparators(*written)));
 }
 
@@ -111,7 +146,10 @@
 
 void DialogCommands::PrintSetup() {
     const ActiveAgain active(owner_);
+    const QString before = PrinterNote(state_.Printer);
     RunShowingFailures(&owner_, [this] { RunPrinterSetup(&owner_, state_); });
+    const QString now = PrinterNote(state_.Printer);
+    if (now != before) dialogs_->Report(now);
 }
 
 void DialogCommands::PrinterCalibration() {
@@ -121,12 +159,18 @@
 
 void DialogCommands::LabelSettings(app::BarcodeDocument* document) {
     const ActiveAgain active(owner_);
+    // The sheets are compared, not the layouts: the layout before may be another document's.
+    const auto sheet = [&] { return document ? document->Labels() : state_.Settings.Labels; };
+    const app::LabelSheet before = sheet();
     RunShowingFailures(&owner_, [&] { EditLabelSheet(owner_, state_, document); });
+    if (sheet() != before) dialogs_->Report(LabelNote(state_.Metrics));
 }
 
 void DialogCommands::SequenceSettings(app::BarcodeDocument& document) {
     const ActiveAgain active(owner_);
+    const app::SequenceSettings before = document.Sequence();
     RunShowingFailures(&owner_, [&] { EditSequence(owner_, document); });
+    if (document.Sequence() != before) dialogs_->Report(SequenceNote(document.Sequence()));
 }
 
 } // namespace ui
